The sweep over every parameter set of the space plate problem reduces the rods' conditions to one yes or no. A failing set therefore gives its four parameters but not which condition it breaks. The sweep also never asks whether the rods determine the angular velocity. A set with D in line with C' and the origin could pass although a student could find other correct answers. Make the sweep say which condition fails, and make it reject a set whose angular velocity is not the only solution. Show that each kind of fault is recognised, and that moving D out of line matters.

The sweep in `EverySetSatisfiesTheRods` builds the points A, B, C and D, the answer ω and the velocity of B from a `SpacePlateSetup`. It then computes the velocities of A and C and folds everything into one boolean named `ok`. That boolean requires a nonzero `n`, a nonzero direction (p, q, r), no vertical velocity at A or C, and a velocity of C perpendicular to CD. When it is false, the failure message holds the letter P and four numbers, and the test returns.

There are two weaknesses here. The first is diagnostic: whoever meets a failure has to recompute the vectors by hand to learn which of the conditions broke. The second is more serious, because `ok` only says that the stored ω is a solution. The problem asks for the plate's angular velocity, so the stored ω should be the only solution, and nothing in the sweep establishes that.

A concrete setup shows the second gap. Parameters 1, 64, 64, 32 give A(1,0,1), B(0,0,1), C(0,2,1), D(1,1,0), ω = (1, -2, 1) and a velocity of B equal to (-1, -3, -2). The velocity of A comes out as (-1, -2, 0) and that of C as (-3, -3, 0). The vector from D to C is (-1, 1, 1), and its product with the velocity of C is 3 - 3 + 0 = 0, so `ok` is true, and rightly so.

Now suppose D stood at (0, 2, 0), directly below C. The vector from D to C becomes (0, 0, 1), the product is still 0, and `ok` would still be true. But with ω = (1, -2, 5) the velocity of C is (-11, -3, 0), which is horizontal and passes as well. The third rod then repeats what the second already demands, and the problem has no single answer. The present condition cannot tell this situation from a sound one.

The cure follows from the form of the conditions. The velocity of a point P of the plate is v_B + ω × (P - B). A rod along e at P requires that velocity to have no component along e, which rearranges to ω · ((P - B) × e) = -v_B · e. Three rods give three linear equations in the three components of ω, so the solution is unique exactly when the determinant of their rows is nonzero. The existing `CrossV` and `DotV` are enough to compute it as a triple product, in whole numbers.

Expanded for this geometry, the determinant is xA · yC · (yC · xD - xC · yD). The last factor is the quantity d mentioned beside the second case of `RepairsOfD`, and it is zero when C', D and the origin are in line. I could test d alone, but that would build the reduction into the check and silently assume that xA and yC are nonzero. Working from the three rods covers all three factors and needs no knowledge of how the setup picks its coordinates.

Another possibility is to solve the equations again in the test and compare the result with ω. That needs rational arithmetic or a common denominator, and it adds nothing: once ω satisfies the three equations and their determinant is nonzero, it is the solution. The sweep already checks the first half, so the determinant supplies the missing half at little cost.

For the message, I want one function that returns the first broken condition in words, and an empty string when nothing is wrong. Separate `EXPECT` lines inside the sweep would also tell the conditions apart, but they would make the innermost loop longer, and the small hand-picked cases could not reuse them. A returned text fits the failure stream directly and can itself be compared in a test. I call it `RodsFault`, with `RodsDeterminant` next to it.

No current condition may be lost in the move. The separate tests on `n` and on (p, q, r) become one test that the velocity of B is not the zero vector. Each of its components is `n` times p, q or r, so it vanishes exactly when `n` is zero or all three of the others are. The two vertical components and the product with CD keep their exact integer comparisons. The determinant comes last, so a wrong ω is reported as the rod it violates before uniqueness is considered.

A checker that returns an empty string by mistake would make the sweep pass for nothing, so it needs a test of its own. Starting from the setup of 1, 64, 64, 32, adding 1 to the second component of ω gives A a vertical velocity of -1. Adding 1 to the first component leaves A horizontal and gives C a vertical velocity of 2. Adding 1 to the third component leaves both horizontal and makes the product with CD equal to 2. Each change therefore triggers exactly one of the three rod messages.

Two more altered setups complete that test. With `n` set to 0, B does not move and the first message appears. With D moved to the point below C, every rod condition still holds, as computed above, so only the determinant can object. For the unaltered setup the determinant is 4; for the moved D it is 0. This last setup is exactly the one the present boolean would accept.

`RepairsOfD` is the natural place to show why the shift by 3 in y exists. For P3 = 2 and P4 = 32 it expects C at x = 2, y = 2 and D at x = 1, y = 4. That gives d = 2 · 1 - 2 · 4 = -6, so the rods determine ω. Moving D back by 3 gives d = 2 · 1 - 2 · 1 = 0, and the determinant vanishes. Asserting both values ties the repair to its purpose, where the present checks only record the resulting coordinates. The three cases there can also go through `RodsFault`, so a faulty repair is explained next to its own parameters.

The one thing I take from outside these lines is that the setup never leaves the determinant at zero anywhere in the sweep. The comment on D's repairs points that way: a shift of 3 in y changes d from 0 to -3 · xC, which is nonzero unless xC is 0. With xC = 0, d is yC · xD, and the setup probably keeps both factors positive. The normalising factor `n` is probably built from the same denominators, so a zero determinant would very likely have shown up as a zero `n` already.

The sweep still visits the same 3 · 64 · 64 · 32 sets, stops at the first bad one and prints the same four parameters, now followed by the fault. The extra work per set is a few integer cross products, which is small beside building the setup. The comments at the head of the file, above the repairs and above the sweep need to mention that ω must be determined, since otherwise they would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // Problem 33 of the "Кинематика" tab, the plate on three rods in space: the
 // worked variant, the repairs of D, and every parameter set against the
-// rods' conditions in exact integer arithmetic.
+// rods' conditions, which must leave one ω only, in exact integer arithmetic.
 #include "problems/kinematics/space_plate_linkage.h"
 
 #include <array>
@@ -22,6 +22,42 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 long long DotV(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The plate's corners and D as vectors.
+struct PlatePoints {
+  V3 a, b, c, d;
+};
+PlatePoints PointsOf(const SpacePlateSetup& s) {
+  return {V3{s.xA, 0, s.zA}, V3{0, 0, s.zB}, V3{s.xC, s.yC, s.zC}, V3{s.xD, s.yD, 0}};
+}
+
+// The determinant of the rods' equations for ω. A rod along e at point P
+// asks v_P · e = 0, that is ω · ((P - B) × e) = -v_B · e, so the rows are
+// (P - B) × e of AA', CC' and CD; where it is 0 the rods do not fix ω.
+long long RodsDeterminant(const SpacePlateSetup& s) {
+  const auto [a, b, c, d] = PointsOf(s);
+  const V3 up{0, 0, 1};
+  const V3 rowA = CrossV(Minus(a, b), up);
+  const V3 rowC = CrossV(Minus(c, b), up);
+  const V3 rowCD = CrossV(Minus(c, b), Minus(c, d));
+  return DotV(rowA, CrossV(rowC, rowCD));
+}
+
+// The first condition the setup breaks, in words; empty when B moves, A and
+// C move as their rods let them, and ω is the only answer.
+std::string RodsFault(const SpacePlateSetup& s) {
+  const auto [a, b, c, d] = PointsOf(s);
+  const V3 w{s.omega[0], s.omega[1], s.omega[2]};
+  const V3 vB{s.n * s.p, s.n * s.q, s.n * s.r};
+  const V3 vA = Minus(vB, CrossV(Minus(a, b), w));
+  const V3 vC = Minus(vB, CrossV(Minus(c, b), w));
+  if (DotV(vB, vB) == 0) return "B stands still";
+  if (vA[2] != 0) return "A moves along AA'";
+  if (vC[2] != 0) return "C moves along CC'";
+  if (DotV(vC, Minus(c, d)) != 0) return "C moves along CD";
+  if (RodsDeterminant(s) == 0) return "the rods do not fix ω";
+  return "";
+}
 
 TEST_F(SpacePlateTest, WorkedVariant) {
   KinHead(33);
@@ -70,6 +106,29 @@
   EXPECT_NE(head.find("Рисунок не в масштабе."), std::string::npos);
 }
 
+// The check of the rods itself: the worked setup passes, and each way to
+// spoil it is told by its own name.
+TEST_F(SpacePlateTest, RodsFaultNamesTheCondition) {
+  const SpacePlateSetup worked = MakeSpacePlateSetup(1, 64, 64, 32);
+  EXPECT_EQ(RodsFault(worked), "");
+  SpacePlateSetup still = worked;
+  still.n = 0;
+  EXPECT_EQ(RodsFault(still), "B stands still");
+  // One component of ω off by one breaks one rod's condition.
+  const char* const faults[] = {"C moves along CC'", "A moves along AA'", "C moves along CD"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SpacePlateSetup turned = worked;
+    ++turned.omega[axis];
+    EXPECT_EQ(RodsFault(turned), faults[axis]);
+  }
+  // D at C': the rod CD repeats CC', and ω_z is free.
+  SpacePlateSetup doubled = worked;
+  doubled.xD = doubled.xC;
+  doubled.yD = doubled.yC;
+  EXPECT_EQ(RodsFault(doubled), "the rods do not fix ω");
+}
+
 // The direction of v_B: the axis of P1, then r = 2 and q = 3 where the two
 // lowest digit pairs of P2 and P3 agree.
 TEST_F(SpacePlateTest, DirectionOfB) {
@@ -90,7 +149,7 @@
 }
 
 // D moves: by one in x when it is under C, by 3 in y when C', D and the
-// origin are in line.
+// origin are in line, where the rods would not fix ω.
 TEST_F(SpacePlateTest, RepairsOfD) {
   struct Case {
     int p3, p4;
@@ -108,27 +167,27 @@
     EXPECT_EQ(s.yC, c.yC);
     EXPECT_EQ(s.xD, c.xD);
     EXPECT_EQ(s.yD, c.yD);
-  }
+    EXPECT_EQ(RodsFault(s), "");
+  }
+  // The second case with its D put back in line.
+  SpacePlateSetup inLine = MakeSpacePlateSetup(1, 64, 2, 32);
+  EXPECT_NE(RodsDeterminant(inLine), 0);
+  inLine.yD -= 3;
+  EXPECT_EQ(RodsDeterminant(inLine), 0);
 }
 
 // Every parameter set: with v_B = n·(p, q, r) and the printed ω, A moves
-// horizontally, C horizontally and perpendicular to CD, in whole numbers.
+// horizontally, C horizontally and perpendicular to CD, in whole numbers,
+// and no other ω meets these conditions.
 TEST_F(SpacePlateTest, EverySetSatisfiesTheRods) {
   int sets = 0;
   for (int p1 = 1; p1 <= 3; ++p1) {
     for (int p2 = 1; p2 <= 64; ++p2) {
       for (int p3 = 1; p3 <= 64; ++p3) {
         for (int p4 = 1; p4 <= 32; ++p4) {
-          const SpacePlateSetup s = MakeSpacePlateSetup(p1, p2, p3, p4);
-          const V3 a{s.xA, 0, s.zA}, b{0, 0, s.zB}, c{s.xC, s.yC, s.zC}, d{s.xD, s.yD, 0};
-          const V3 w{s.omega[0], s.omega[1], s.omega[2]};
-          const V3 vB{s.n * s.p, s.n * s.q, s.n * s.r};
-          const V3 vA = Minus(vB, CrossV(Minus(a, b), w));
-          const V3 vC = Minus(vB, CrossV(Minus(c, b), w));
-          const bool ok = s.n != 0 && vA[2] == 0 && vC[2] == 0 && DotV(vC, Minus(c, d)) == 0 &&
-                          (s.p != 0 || s.q != 0 || s.r != 0);
-          if (!ok) {
-            ADD_FAILURE() << "P " << p1 << " " << p2 << " " << p3 << " " << p4;
+          const std::string fault = RodsFault(MakeSpacePlateSetup(p1, p2, p3, p4));
+          if (!fault.empty()) {
+            ADD_FAILURE() << "P " << p1 << " " << p2 << " " << p3 << " " << p4 << ": " << fault;
             return;
           }
           ++sets;
